A comment refresh on the notice detail loses track of what the user is doing. If it arrives while a reply is being typed, the reply can go to whichever comment now stands in the old row. A reply or sharing switch still waiting for its answer is overwritten by the refreshed page. Taking back a failed reply also restores the whole old comment, including a sharing state that has since changed. Replies, switches and their undo should stay with their own comment when rows move. If the comment being answered is no longer listed, reply mode should end.

The comment list changes under the user in two ways. A refresh replaces it with a new page, and a reply or a sharing switch changes it locally before the server has answered. The present code handles each of these alone, but it goes wrong when they overlap. The cause is that some steps identify a comment by its row, while others keep a full copy of an old record.

The most serious case is the reply target. commentReplyButtonClick stores the button's tag, which is a row, and sendBtnClicked later reads submitCommentIndex and takes m_commentArr[index]. Between those two moments commentPageAnswered may empty m_commentArr and fill it from a new page. Nothing adjusts the stored row, so it can then point at another comment.

Suppose the list holds ids 11 and 12 and the user taps reply on 12, which stores row 1. A refresh brings 13, 11 and 12. Under the present lines the index is still 1, so the local reply is put under 11, and replyType and replyId are read from 11's record. With the new lines commentPageAnswered finds 12 at row 2 and stores 2, so the reply belongs to 12.

The second problem is in undoReply. It finds the comment by id, which is right, but then assigns reply.before over the whole record. That copy dates from the moment of sending. Anything that happened to the comment since then is lost, although only the reply failed.

Take comment 12 with isShare 0. The user sends a reply, so the copy holds 0. While the reply is out, the user switches sharing on and the server accepts it, so the record holds 1. If the reply is then refused, the present lines write back isShare 0, while the server probably has 1. With the new lines only the local reply is removed and isShare stays 1.

The undo therefore needs to recognise the local reply. It is created with just content and accountName. A reply that arrives in a page is grouped by its type, and a record with a missing type would probably count as a comment, so a page's replies should carry a type. I look for the first reply without a type whose content is the sent text. New replies are inserted at the front, so an earlier one with the same text is not taken by mistake. When the last reply goes, replyArr goes too, so a comment that had none looks as it did before.

The third problem is the refresh itself. A page read before the server handled a reply or a switch does not contain that change, and today it simply replaces the list. I go through the new comments, find each one in the old list by id, and bring over what is still waiting. For a switch, the ledger already tells whether the comment's shareKey is busy, so no extra state is needed.

The busy key may also belong to another detail of the same notice. This list then still holds the state from before that switch, and carrying it over keeps that state for the moment. shareAnswered handles switches sent from other details as well and writes shareValue on success. On failure the earlier state is the right one, so both outcomes settle correctly.

For a pending reply there is a risk of duplication, because the server may have stored it before it built the page. I put the local reply back only if the refreshed comment has no reply with the same content and accountName. If the user has written the same words there before, the waiting reply is simply not put back. In that case the undo also finds no local reply and leaves the server's reply alone.

undoShare has to change together with this. It currently gives up unless both the row and the id still match, so after a refresh that shifts the rows it does nothing. Once a waiting switch is carried into the new page, giving up would leave a refused state in the list. It now tries the sent row first and then searches by id. Trying the row first also keeps today's result for a comment without an id, which has no other way to be recognised.

When the comment being answered is missing from the refreshed page, there are a few choices. Keeping the row is the present fault. Appending the old record to the new list would keep a comment that may have been deleted. I call tapBegin, which closes the keyboards and leaves the reply mode, so the user sees that the reply has ended and can choose a comment again. The typed text is probably left in the bar, since tapBegin is described as putting the bar at rest and not as clearing it.

I considered storing the target's id when the reply button is tapped. That needs a new member in the class, while the row is already kept by the base screen and read through submitCommentIndex. The old list is at hand at the moment it is replaced, so translating the row there is enough. Further pages are appended at the end and leave earlier rows where they are, so they need no translation.

The lookup by id is now needed in several places, and shareAnswered and undoReply each have their own loop for it. I use one small function for all of them, so an empty id is treated the same way everywhere: it matches only at a given row, never by search. shareAnswered updates the first match instead of every match, which should be equivalent because updateNoticeComment adds an id only once.

The tests should drive overlapping answers; the existing detail test already starts a pull to refresh through headerRereshing. One case should tap reply on the second of two comments, deliver a page with a new comment on top, and check that submitCommentIndex is 2 and that the reply lands under the right id. Another should deliver a page without that comment and expect submitCommentType 0. A third should accept a switch while a reply is out, refuse the reply, and expect the new isShare with the reply gone. The last should refresh during a switch, see the requested state kept, then fail the switch and expect the previous state at the comment's new row.

@@ -4,7 +4,8 @@
  * its answer fills the head, creates the table and then asks for the first comment page. Answers
  * arrive in dataComplete or dataFailed and are routed by tag. Comments, replies, share switches
  * and deletes go out under ledger keys, so that other details of the same notice see them as busy.
- * A reply or switch changes the local list before its answer and is undone on failure.
+ * A reply or switch changes the local list before its answer and is undone on failure. Both belong
+ * to a comment and not to a row: a refresh that comes meanwhile carries them over to the new list.
  */
 #include "notices/notice/NoticeDetailViewController.h"
 
@@ -67,6 +68,76 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// No row to try first: the comment is looked up by its id alone.
+constexpr std::size_t kNoRowHint = static_cast<std::size_t>(-1);
+
+// The row at which the list now holds the comment with this id, or nothing when it has gone. The
+// hint, a row where the comment stood before, is tried first. It is also the only way to find a
+// comment without an id, because an empty id is never searched for.
+std::optional<std::size_t> detailCommentRow(const Json& comments, const std::string& id, std::size_t hint = kNoRowHint)
+{
+    if (hint < comments.size() && json::text(comments[hint], "id") == id)
+        return hint;
+    if (id.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < comments.size(); ++row)
+        if (json::text(comments[row], "id") == id)
+            return row;
+    return std::nullopt;
+}
+
+// Puts a reply in front of the comment's others.
+void detailPutReplyFirst(Json& comment, const Json& reply)
+{
+    Json replies = comment.contains("replyArr") && comment["replyArr"].is_array() ? comment["replyArr"] : Json::array();
+    replies.insert(replies.begin(), reply);
+    comment["replyArr"] = std::move(replies);
+}
+
+// Finds the reply that sendBtnClicked put in with this text. A reply from a page always has a
+// type, which a local one lacks. The newest stands first, so an earlier one with the same text is
+// not taken for it.
+std::optional<std::size_t> detailLocalReply(const Json& comment, const std::string& text)
+{
+    const Json& replies = json::member(comment, "replyArr");
+    if (!replies.is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        if (!replies[i].contains("type") && json::member(replies[i], "content") == Json(text))
+            return i;
+    return std::nullopt;
+}
+
+// Removes the local reply with this text and leaves the rest of the comment as it is.
+void detailRemoveLocalReply(Json& comment, const std::string& text)
+{
+    auto local = detailLocalReply(comment, text);
+    if (!local)
+        return;
+    Json& replies = comment["replyArr"];
+    replies.erase(*local);
+    // A comment without replies has no replyArr, as in sortCommentDataByCommentType.
+    if (replies.empty())
+        comment.erase("replyArr");
+}
+
+// Brings a local reply from the old record of a comment to its refreshed one. The server may have
+// stored the reply before it made the page, and then it is there already.
+void detailCarryLocalReply(const Json& held, Json& comment, const std::string& text)
+{
+    auto local = detailLocalReply(held, text);
+    if (!local)
+        return;
+    const Json& reply = json::member(held, "replyArr")[*local];
+    const Json& replies = json::member(comment, "replyArr");
+    if (replies.is_array())
+        for (const Json& known : replies)
+            if (json::member(known, "content") == json::member(reply, "content")
+                && json::member(known, "accountName") == json::member(reply, "accountName"))
+                return;
+    detailPutReplyFirst(comment, reply);
 }
 
 }
@@ -134,10 +205,8 @@
     if (ResponseEnvelope::hasSuccessResult(answer)) {
         // Matched by id and not by row, since another detail may hold the comments at other
         // positions. An answer without an id changes none.
-        const std::string id = json::text(answer, "shareCommentId");
-        for (Json& comment : m_commentArr)
-            if (!id.empty() && json::text(comment, "id") == id)
-                comment["isShare"] = json::member(answer, "shareValue");
+        if (auto row = detailCommentRow(m_commentArr, json::text(answer, "shareCommentId")))
+            m_commentArr[*row]["isShare"] = json::member(answer, "shareValue");
     }
     // Reloads after a refusal too: the cell's share button is disabled while its key is busy and
     // has to be bound again. With no comments the section does not exist, so it must not be
@@ -467,6 +536,8 @@
 }
 
 // Ends both spinners before anything else, so they stop on a refusal and on an empty page as well.
+// A page that replaces the list takes over what still waits for an answer, and the comment being
+// answered is followed to its new row.
 void NoticeDetailViewController::commentPageAnswered(const ListPager::Ask& ask, const Json& answer)
 {
     if (table()) {
@@ -489,15 +560,43 @@
             ToastChannel::show(kNoMore);
         return;
     }
+    Json comments = sortCommentDataByCommentType(records);
+    const long long amount = json::integerValue(answer, "amount");
+    // Comments added at the end move no row.
+    if (!ask.replaces) {
+        updateNoticeComment(comments, amount);
+        return;
+    }
     // The old list is dropped only now that new records are in hand, so a refused or empty refresh
     // leaves it on screen.
-    if (ask.replaces)
-        m_commentArr = Json::array();
-    updateNoticeComment(sortCommentDataByCommentType(records), json::integerValue(answer, "amount"));
+    const Json before = std::exchange(m_commentArr, Json::array());
+    for (Json& comment : comments) {
+        auto row = detailCommentRow(before, json::text(comment, "id"));
+        if (!row)
+            continue;
+        const Json& held = before[*row];
+        // The page may have been read before the switch reached the server. The state held here
+        // stays until the switch is answered, which settles it in shareAnswered or undoShare.
+        if (held.contains("isShare") && SendLedger::shared().isBusy(shareKey(json::member(comment, "id"))))
+            comment["isShare"] = json::member(held, "isShare");
+        if (m_pendingReply && json::text(m_pendingReply->before, "id") == json::text(held, "id"))
+            detailCarryLocalReply(held, comment, m_pendingReply->text);
+    }
+    updateNoticeComment(comments, amount);
+    // The row kept by commentReplyButtonClick belongs to the old list.
+    auto answered = static_cast<std::size_t>(submitCommentIndex());
+    if (submitCommentType() != 1 || answered >= before.size())
+        return;
+    if (auto row = detailCommentRow(m_commentArr, json::text(before[answered], "id")))
+        setSubmitCommentIndex(static_cast<std::int64_t>(*row));
+    else
+        // The comment is not in the new list: the reply mode ends, so that the text cannot go to
+        // the comment that took its row.
+        tapBegin();
 }
 
 // Sends the typed text as a new comment or as a reply, depending on submitCommentType. A reply is
-// put into the local list right away, with a snapshot kept for undoReply.
+// put into the local list right away; undoReply finds it again by the comment's id and the text.
 void NoticeDetailViewController::sendBtnClicked()
 {
     // One comment on the notice at a time, from this detail or the notice's detail opened again.
@@ -523,16 +622,12 @@
     // A negative index turns into a very large number here and so fails the bounds check below.
     auto index = static_cast<std::size_t>(submitCommentIndex());
     if (submitCommentType() == 1 && index < m_commentArr.size()) {
-        Json replied = m_commentArr[index];
-        // Holds the comment as it was before the reply, together with the text, so that undoReply
-        // can restore both.
+        Json& replied = m_commentArr[index];
+        // Names the comment and the text, so that a refresh can carry the reply over and undoReply
+        // can take it out again.
         m_pendingReply = PendingReply { replied, text };
-        Json updated = replied;
-        Json replies = updated.contains("replyArr") && updated["replyArr"].is_array() ? updated["replyArr"] : Json::array();
         // The new reply goes to the front of the list and holds just the text and the name.
-        replies.insert(replies.begin(), Json { { "content", text }, { "accountName", comment.accountName } });
-        updated["replyArr"] = replies;
-        m_commentArr[index] = updated;
+        detailPutReplyFirst(replied, Json { { "content", text }, { "accountName", comment.accountName } });
         comment.contentType = 1;
         comment.replyType = json::member(replied, "accountType");
         comment.replyId = json::member(replied, "accountId");
@@ -563,14 +658,10 @@
     PendingReply reply = *m_pendingReply;
     m_pendingReply.reset();
     // Looked up by id because a refresh may have moved the comment since the reply was sent. If it
-    // is gone, the list stays as it is and the text still returns to the bar.
-    const std::string id = json::text(reply.before, "id");
-    for (Json& comment : m_commentArr) {
-        if (!id.empty() && json::text(comment, "id") == id) {
-            comment = reply.before;
-            break;
-        }
-    }
+    // is gone, the list stays as it is and the text still returns to the bar. Only the reply is
+    // taken out: the comment may have been switched or refreshed since, and that has to stay.
+    if (auto row = detailCommentRow(m_commentArr, json::text(reply.before, "id")))
+        detailRemoveLocalReply(m_commentArr[*row], reply.text);
     if (table())
         table()->reloadData();
     // The text comes back to the bar for another try, unless something new was typed meanwhile.
@@ -585,14 +676,15 @@
 // to the request.
 void NoticeDetailViewController::undoShare(const Json& context)
 {
-    auto index = static_cast<std::size_t>(json::integerValue(context, "shareRow"));
-    // Row and id must both still match, since the list may have changed while the request was out.
-    // A negative row becomes a huge index and is turned away as well.
-    if (index >= m_commentArr.size() || json::integerValue(m_commentArr[index], "id") != json::integerValue(context, "shareCommentId"))
-        return;
-    m_commentArr[index]["isShare"] = json::member(context, "sharePrevious");
+    // The list may have changed while the request was out, so the row it was sent from is only the
+    // first place to look. A negative row becomes a huge index and matches nothing.
+    auto sentRow = static_cast<std::size_t>(json::integerValue(context, "shareRow"));
+    auto row = detailCommentRow(m_commentArr, json::text(context, "shareCommentId"), sentRow);
+    if (!row)
+        return;
+    m_commentArr[*row]["isShare"] = json::member(context, "sharePrevious");
     if (table())
-        table()->reloadRowsAtIndexPaths({ IndexPath::forRow(static_cast<int>(index), kCommentSection) }, TableViewRowAnimation::None);
+        table()->reloadRowsAtIndexPaths({ IndexPath::forRow(static_cast<int>(*row), kCommentSection) }, TableViewRowAnimation::None);
 }
 
 // Only result 5 is announced; other refusals pass without a message.
@@ -603,7 +695,8 @@
 }
 
 // The button's tag is the comment's row, set in cellForRowAtIndexPath. It is kept until
-// sendBtnClicked uses it as the index of the comment being answered.
+// sendBtnClicked uses it as the index of the comment being answered. When a refresh replaces the
+// list meanwhile, commentPageAnswered moves it to the comment's new row.
 void NoticeDetailViewController::commentReplyButtonClick(Button& sender)
 {
     setSubmitCommentIndex(sender.tag());
